The tag reader tests never check ContainerScopeName, so a wrong qualified name would separate members from their class in the class view without any test failing. Cover a top-level class, a nested class, a structure in a namespace and a structure known only by its typedef.

ContainerScopeName gives the name under which a class or structure is a scope for the entries after it, and that name has to match what ctags writes in the members' class: or struct: field. The tests read recorded tag files and compare the entries, but they do not ask for this name. The typedef test, for instance, collects only entry.name from typedefs.tags and compares the order. If ContainerScopeName returned just the bare name for a nested class, that test would still pass, although the members could no longer be matched to their container.

The name depends on two different fields. A nested class carries its outer class in scope, while a structure in a namespace has the scope "ROOT" and keeps the namespace in enclosingNamespace. From cpp_classes.tags, Foo should therefore give "Foo", Inner should give "Outer::Inner", and Gauge should give "tools::Gauge". Foo matters as well, because it shows that "ROOT" does not leak into the name. I write the expected names as literals, so that a failure shows directly which part of the qualification is wrong. Using recorded entries rather than hand-built ones also keeps the check tied to what ReadTagFile really produces.

The typedef case belongs in the existing test, whose comment already says that the typedef goes first so that its members find it. Today only the order "Pair", "a", "b" supports that claim. Comparing ContainerScopeName of the first entry with the scope of the second covers the other half: the name of Pair must be the scope that a carries.

That comparison indexes into the entries, so the check on names has to become ASSERT_EQ. Otherwise a shorter list would lead to an out-of-range access instead of a clean failure. The expected order itself stays as it is. In the new test, each pointer returned by Find is likewise asserted to be non-null before it is dereferenced. The reader needs no change, since its header already describes this behaviour.

@@ -143,6 +143,20 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(*entry, c.expected);
     }
+}
+
+// The name is qualified the way the members of the class give it.
+TEST(TagReaderTest, ContainerScopeNameIsQualified) {
+    const std::vector<TagEntry> entries = RecordedEntries("cpp_classes.tags");
+    const TagEntry* topLevel = Find(entries, "Foo", "classes.cpp");
+    ASSERT_NE(topLevel, nullptr);
+    EXPECT_EQ(ContainerScopeName(*topLevel), "Foo");
+    const TagEntry* nested = Find(entries, "Inner", "classes.cpp");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(ContainerScopeName(*nested), "Outer::Inner");
+    const TagEntry* inNamespace = Find(entries, "Gauge", "classes.cpp");
+    ASSERT_NE(inNamespace, nullptr);
+    EXPECT_EQ(ContainerScopeName(*inNamespace), "tools::Gauge");
 }
 
 struct CountCase {
@@ -181,10 +195,12 @@
 
 // The typedef goes ahead of the members it names, so that they find it.
 TEST(TagReaderTest, AnonymousStructureComesBeforeItsMembers) {
+    const std::vector<TagEntry> entries = RecordedEntries("typedefs.tags");
     std::vector<std::string> names;
-    for (const TagEntry& entry : RecordedEntries("typedefs.tags")) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Pair", "a", "b", "tagged", "z", "Tagged", "Reply",
+    for (const TagEntry& entry : entries) names.push_back(entry.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Pair", "a", "b", "tagged", "z", "Tagged", "Reply",
                                                "code", "level", "gauge_state"}));
+    EXPECT_EQ(ContainerScopeName(entries[0]), entries[1].scope);
 }
 
 TEST(TagReaderTest, EntriesKeepTheFileOrder) {
